The borrowed-number tests leave several situations unchecked. A save during a cycle is tried only against some mixes of sent, received and saved rows. A receive of three batches, which can move a saved row repeatedly, is not tried. Deletions are tried only on rows without an update mark, and a row both saved and deleted between the send and the receive is not tried. A mistake in any of these could lose a row or touch another user's. Please cover them, keep every present check, and stop repeating the shared starting state and closing checks in the table-driven tests.

The danger these tests guard against is that a number on the device can name two different rows. A row saved here takes the number after the table's largest, and the server may give that same number to somebody else's row. The first test's table covers the device's own sent row, another user's row, and a mix of both with two saves. I want the surrounding combinations covered too, because moving a saved row aside is exactly the kind of code that works for one shape of input and fails for the next.

Two situations fit straight into that table. One is a save during a cycle that brings nothing: the device holds numbers 1 to 3, the save takes 4, and the server later gives it 4. Nothing has to move, and the test shows that the quiet path loses nothing either. The other is a receive that brings three rows while only one was saved. The save takes 4, the server's rows are 4, 5 and 6, and moving the save just one number up would make it collide again.

The opposite imbalance needs its own test. With one row of another user and three saves, the saves take 4, 5 and 6 and the receive brings only 4. The table's check reads the waiting rows in ItemNom order and compares them with the order of saving. If only the colliding row moves, it probably ends after the other two, so that comparison would fail on correct behaviour. I do not want to weaken the present ordering check, so the new test compares the waiting names sorted by name and then checks that each one goes up once.

The comment above the batch test states the rule that a borrowed number met in a later batch moves the row again, above that batch. The word "again" deserves a case in which a row has to move more than once. The fake server answers in batches of 1000, so 2100 further rows after the first three make three batches: 4 to 1003, 1004 to 2003 and 2004 to 2103.

With those rows, a save made while the first batch is held takes number 4. The first batch moves it to 1004, the second to 2004 and the last to 2104. A save made while the second batch is held takes 1004 and also ends at 2104, and so does one made before the last batch. Two saves before the second batch should end at 2104 and 2105 in the order they were made. That gives a small table whose column is the number of the held batch.

For those 2100 rows I prefer not to call addNewRow each time, since the fake server sorts its whole list on every such call and the table runs four cases. Calling addRows for one row at a time, with a date one second later each time, keeps the list ordered without sorting. I also give every row its own last_changed deliberately. Whether the device pages correctly through many rows that share one last_changed is a separate question, and it should not decide this test.

After the next cycle I check that both sides agree, that the device holds 2103 rows plus the saves, and that each save went up once. I do not pin which final number each of the two saves receives from the server. That depends on the order in which the device lists its added rows, and it is not what this test is about.

The deletion test distinguishes unsentAdded, movedAside, received and sentAdded. None of these puts an update mark on the row before deleting it. Yet an added row that is changed before it goes up carries both marks, and a row from the server that is changed here carries the update mark alone. Code that decided by the update mark as well as the add mark could pass all the present cases and still delete another user's row, or fail to delete the right one.

Take the added and changed row. "mine" is saved as 4, becomes "mine changed", and the server gives 4 to "theirs". Deleting it must send no deletion, and the server must keep "4:theirs". For "server 2", changed to "server 2 changed" and then deleted, the device must send "2", and the server is left with 1, 3 and "4:theirs". As new TRow values, both run through the delete cell, the operation and the operation twice, as the existing cases do.

Deletion also has a timing side. A row can be saved and deleted between the send and the receive, so it exists only while the server holds the request. The row gets number 4, the delete runs at once, and the receive then brings "4:theirs". The device must store that row and send neither a deletion nor an addition. I want this as its own LentNumberTest case, because the deletion happens inside the cycle and the table's shared steps delete before the cycle starts.

The update mark matters for sending too. The comment on the last test explains that an added row changed before sending goes up once, as an addition. A companion test should put such a row beside a changed row that came from the server, in the same cycle. Otherwise, a device that stopped sending updates altogether would satisfy a check that Updated is empty. Here the only number in Updated must be "2", while "mine changed" goes up once as an addition and becomes row 5.

With this many cases the repeated setup becomes a burden. Both table-driven tests empty the items table, clear the fake server under its lock, add three rows, run a cycle and compare the same three strings. I would move that into BorrowedNumberTest, from which LentNumberTest derives. The two copies differ slightly: one also empties DeletedRecords and deletedIds, and the other also clears the recorded requests. Doing all of it in one place is harmless, since each case wants a clean start. Its comparison is an ASSERT inside a function, so callers need ASSERT_NO_FATAL_FAILURE or a failed start would run on.

The closing checks can be shared in the same way: the received rows equal the server's, no row waits with either mark, DeletedRecords is empty and the error log is empty. For the first test this adds the DeletedRecords check and drops nothing. In the deletion test the comparisons with serverAfter and with the expected deletions stay where they are, because they belong to the case. The map of names expected to go up once is also needed in several tests, so it becomes a small function as well.

An alternative is to leave the existing tests untouched and write the new ones with their own setup. That would keep the change smaller at each place, but it would add more copies of a reset that already differs between its two copies. I also considered putting the helpers into NumberingServerTest. The three-row start is specific to these tests, though, so it is better kept here. The remaining uncertainty is in the engine itself: the expected numbers follow from the rule in the batch comment, and they still have to be confirmed by running the tests.

@@ -12,7 +12,51 @@
 // A row saved on the device takes the number after the table's largest, and that is the number
 // the server gives to its next new row. A save between a cycle's send and its receive borrows
 // the number of a row the receive brings: the device's own row just sent, or another user's.
-class BorrowedNumberTest : public NumberingServerTest {};
+class BorrowedNumberTest : public NumberingServerTest {
+protected:
+    // Empties both sides and has the device receive the server's first three rows: the next
+    // number is 4 on the device and on the server.
+    void startOver()
+    {
+        ExecuteSQL("DELETE FROM items");
+        ExecuteSQL("DELETE FROM DeletedRecords");
+        {
+            std::lock_guard<std::mutex> l(data.lock);
+            data.rows.clear();
+            data.deletedIds.clear();
+            data.lastNumber = 0;
+        }
+        data.http.clearRequests();
+        data.addRows(3);
+        runCycle();
+        ASSERT_EQ(receivedRows(), (QStringList{"1:server 1", "2:server 2", "3:server 3"}));
+    }
+
+    // A change made on the device: the row keeps its number and gets the update mark beside
+    // whatever mark it has.
+    static void ChangeRow(const QString& name, const QString& changed)
+    {
+        ExecuteSQL("UPDATE items SET cds_update = '1', name = :changed WHERE name = :name",
+                   TSqlParams{{"changed", changed}, {"name", name}});
+    }
+
+    // Both sides hold the same rows, and nothing waits to be sent or was logged as an error.
+    void expectSettled()
+    {
+        EXPECT_EQ(receivedRows(), serverRows());
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1' OR cds_update = '1'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
+        EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
+    }
+
+    // What addedSends gives when each of the names went up once.
+    static std::map<std::string, int> eachOnce(const QStringList& names)
+    {
+        std::map<std::string, int> out;
+        for (const QString& name : names) out[name.toStdString()] = 1;
+        return out;
+    }
+};
 
 TEST_F(BorrowedNumberTest, ASaveBetweenTheSendAndTheReceiveLosesNoRowOnEitherSide)
 {
@@ -24,20 +68,13 @@
     } cases[] = {
         {"the device's own row sent in the cycle", {"mine"}, {}, {"saved"}},
         {"another user's new row", {}, {"theirs"}, {"saved"}},
+        {"no row at all, so the save keeps its number", {}, {}, {"saved"}},
+        {"more rows received than saved", {}, {"theirs a", "theirs b", "theirs c"}, {"saved"}},
         {"both, and two saves", {"mine a", "mine b"}, {"theirs"}, {"saved a", "saved b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExecuteSQL("DELETE FROM items");
-        {
-            std::lock_guard<std::mutex> l(data.lock);
-            data.rows.clear();
-            data.lastNumber = 0;
-        }
-        data.http.clearRequests();
-        data.addRows(3);
-        runCycle();
-        ASSERT_EQ(receivedRows(), (QStringList{"1:server 1", "2:server 2", "3:server 3"}));
+        ASSERT_NO_FATAL_FAILURE(startOver());
 
         for (const QString& name : c.sentInTheCycle) SaveRow(name);
         for (const QString& name : c.othersRows) data.addNewRow(name.toStdString());
@@ -51,18 +88,34 @@
 
         runCycle();
 
-        EXPECT_EQ(receivedRows(), serverRows());
-        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1' OR cds_update = '1'"), 0);
+        expectSettled();
         // Each row once on each side, and each of the device's sent once.
         QStringList names = column("SELECT name AS v FROM items ORDER BY name");
         EXPECT_EQ(names.size(), 3 + c.sentInTheCycle.size() + c.othersRows.size() + c.savedMeanwhile.size());
         names.removeDuplicates();
         EXPECT_EQ(names.size(), serverRows().size());
-        std::map<std::string, int> expectedSends;
-        for (const QString& name : c.sentInTheCycle + c.savedMeanwhile) expectedSends[name.toStdString()] = 1;
-        EXPECT_EQ(addedSends(), expectedSends);
-        EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
-    }
+        EXPECT_EQ(addedSends(), eachOnce(c.sentInTheCycle + c.savedMeanwhile));
+    }
+}
+
+// Only the first of the saves borrows a number the receive brings: the others are kept as well,
+// in whatever order the rows stand once that one moved.
+TEST_F(BorrowedNumberTest, MoreSavesThanReceivedRowsAreAllKeptAndSentOnce)
+{
+    const QStringList saves{"saved a", "saved b", "saved c"};
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    data.addNewRow("theirs");
+    runCycleWith("SyncFromServer", 1, [&] {
+        for (const QString& name : saves) SaveRow(name);
+    });
+
+    EXPECT_EQ(receivedRows(), (QStringList{"1:server 1", "2:server 2", "3:server 3", "4:theirs"}));
+    EXPECT_EQ(column("SELECT name AS v FROM items WHERE cds_add = '1' ORDER BY name"), saves);
+
+    runCycle();
+    expectSettled();
+    EXPECT_EQ(serverRows().size(), 4 + saves.size());
+    EXPECT_EQ(addedSends(), eachOnce(saves));
 }
 
 // The receive brings rows in batches of 1000: a borrowed number met in a later batch moves the
@@ -85,6 +138,43 @@
     EXPECT_EQ(column("SELECT ItemNom || ':' || name AS v FROM items WHERE name = 'saved'"), QStringList{"2501:saved"});
     EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2501);
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
+}
+
+// Each later batch that brings the row's number moves it once more: whichever batch it was
+// saved before, it ends above the last one.
+TEST_F(BorrowedNumberTest, ARowSavedBeforeAnyOfThreeBatchesEndsAboveTheLast)
+{
+    const struct {
+        const char* what;
+        int heldBatch;        // the batch the server holds while the device saves
+        QStringList saved;
+        QStringList waiting;  // the saves as "id:name" once the cycle ended
+    } cases[] = {
+        {"before the first batch", 1, {"saved"}, {"2104:saved"}},
+        {"before the second batch", 2, {"saved"}, {"2104:saved"}},
+        {"before the last batch", 3, {"saved"}, {"2104:saved"}},
+        {"two rows before the second batch", 2, {"saved a", "saved b"}, {"2104:saved a", "2105:saved b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        // The batches are 4 to 1003, 1004 to 2003 and 2004 to 2103; every row has its own change time.
+        const QDateTime first(QDate(2024, 2, 1), QTime(10, 0));
+        for (int i = 0; i < 2100; ++i)
+            data.addRows(1, first.addSecs(i).toString("yyyy-MM-dd HH:mm:ss").toStdString(), 4 + i);
+
+        runCycleWith("SyncFromServer", c.heldBatch, [&] {
+            for (const QString& name : c.saved) SaveRow(name);
+        });
+        EXPECT_EQ(receivedRows(), serverRows());
+        EXPECT_EQ(column("SELECT ItemNom || ':' || name AS v FROM items WHERE cds_add = '1' ORDER BY ItemNom"),
+                  c.waiting);
+
+        runCycle();
+        expectSettled();
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items"), 2103 + c.saved.size());
+        EXPECT_EQ(addedSends(), eachOnce(c.saved));
+    }
 }
 
 // A row added on the device keeps its borrowed number until the server numbers it: deleting it
@@ -171,7 +261,7 @@
 {
     enum TWay { byCell, byOperation, byOperationTwice };
     const char* const wayNames[] = {"by the delete cell", "by Delete Single Row", "by Delete Single Row twice"};
-    enum TRow { unsentAdded, movedAside, received, sentAdded };
+    enum TRow { unsentAdded, unsentChanged, movedAside, received, receivedChanged, sentAdded };
     const struct {
         const char* what;
         TRow row;
@@ -183,23 +273,17 @@
         {"an unsent row the receive moved aside, whose new number the server gave next", movedAside,
          {"1:server 1", "2:server 2", "3:server 3", "4:theirs", "5:theirs next"}, {}},
         {"a row received from the server", received, {"1:server 1", "3:server 3", "4:theirs"}, {"2"}},
+        {"a row added, then changed, and not yet sent", unsentChanged,
+         {"1:server 1", "2:server 2", "3:server 3", "4:theirs"}, {}},
+        {"a row received from the server and changed here", receivedChanged,
+         {"1:server 1", "3:server 3", "4:theirs"}, {"2"}},
         {"a row added here, sent and numbered by the server", sentAdded,
          {"1:server 1", "2:server 2", "3:server 3", "5:theirs"}, {"4"}},
     };
     for (const TWay way : {byCell, byOperation, byOperationTwice}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + wayNames[way]);
-            ExecuteSQL("DELETE FROM items");
-            ExecuteSQL("DELETE FROM DeletedRecords");
-            {
-                std::lock_guard<std::mutex> l(data.lock);
-                data.rows.clear();
-                data.deletedIds.clear();
-                data.lastNumber = 0;
-            }
-            data.addRows(3);
-            runCycle();
-            ASSERT_EQ(receivedRows(), (QStringList{"1:server 1", "2:server 2", "3:server 3"}));
+            ASSERT_NO_FATAL_FAILURE(startOver());
 
             qint32 target = 0;
             switch (c.row) {
@@ -208,6 +292,19 @@
                 data.addNewRow("theirs");
                 target = numberOf("mine");
                 ASSERT_EQ(target, 4);
+                break;
+            case unsentChanged:
+                SaveRow("mine");
+                ChangeRow("mine", "mine changed");
+                data.addNewRow("theirs");
+                target = numberOf("mine changed");
+                ASSERT_EQ(target, 4);
+                break;
+            case receivedChanged:
+                ChangeRow("server 2", "server 2 changed");
+                data.addNewRow("theirs");
+                target = numberOf("server 2 changed");
+                ASSERT_EQ(target, 2);
                 break;
             case movedAside:
                 data.addNewRow("theirs");
@@ -242,10 +339,8 @@
 
             EXPECT_EQ(serverRows(), c.serverAfter);
             EXPECT_EQ(receivedRows(), c.serverAfter);
-            EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1' OR cds_update = '1'"), 0);
-            EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
+            expectSettled();
             EXPECT_EQ(deletionsSent(), c.deletions);
-            EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
         }
     }
 }
@@ -274,6 +369,53 @@
     EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
 }
 
+// A row saved and deleted again between the send and the receive never went up: the receive
+// brings another user's row under its number, which stays on both sides.
+TEST_F(LentNumberTest, ARowSavedAndDeletedBeforeTheReceiveLeavesTheServersRowOfItsNumber)
+{
+    const QStringList expected{"1:server 1", "2:server 2", "3:server 3", "4:theirs"};
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    data.addNewRow("theirs");
+    loadApp();
+
+    runCycleWith("SyncFromServer", 1, [&] {
+        SaveRow("mine");
+        const qint32 lent = numberOf("mine");
+        EXPECT_EQ(lent, 4);
+        runDelete(lent);
+        EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE name = 'mine'"), 0);
+    });
+    EXPECT_EQ(serverRows(), expected);
+    EXPECT_EQ(receivedRows(), expected);
+
+    runCycle();
+    EXPECT_EQ(serverRows(), expected);
+    expectSettled();
+    EXPECT_EQ(deletionsSent(), std::vector<std::string>{});
+    EXPECT_EQ(addedSends(), eachOnce({}));
+}
+
+// The update mark alone stands on a row the server numbered: that row goes up as an update by
+// its number, in the same cycle in which an added and changed row goes up as an addition.
+TEST_F(BorrowedNumberTest, AChangedServerRowIsUpdatedWhileAChangedAddedRowIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    data.addNewRow("theirs");
+    SaveRow("mine");
+    ChangeRow("mine", "mine changed");
+    ChangeRow("server 2", "server 2 changed");
+
+    runCycle();
+    EXPECT_EQ(serverRows(),
+              (QStringList{"1:server 1", "2:server 2 changed", "3:server 3", "4:theirs", "5:mine changed"}));
+    expectSettled();
+    std::vector<std::string> updated;
+    for (const auto& send : data.requests("SyncToServer"))
+        for (const auto& row : send["Updated"]) updated.push_back(row.value("ItemNom", ""));
+    EXPECT_EQ(updated, std::vector<std::string>{"2"});
+    EXPECT_EQ(addedSends(), eachOnce({"mine changed"}));
+}
+
 // A row added here and changed before it went up (the save's update sets its update mark too)
 // goes up once, as an addition with its new values: an update by its lent number would change
 // the server's row of that number, another user's.
